The local tick tests use only zones whose offset never changes, so an implementation that ignores daylight saving would still pass. Cover a zone with daylight saving, in summer and at the exact second of both yearly changes, because local tick counts should use the offset in force at that instant.

The local tick test compares `ticks::LocalFromUtc(instant)` with `ticks::FromUtc(instant)` under two zones. `UTC0` expects no difference and `CST-8` expects eight hours. Neither zone text contains a daylight saving rule, and both blocks use the same `instant`. `LocalFromUtc` is declared to add the zone's offset at the given instant, but these checks cannot tell that apart from adding the zone's standard offset or whatever offset applies today.

I add a block between the two existing ones, with the zone `EST5EDT,M3.2.0,M11.1.0`. Spelling out the rules in the POSIX text avoids depending on an installed time zone database, which a named zone would need. The existing blocks already set zones through `ZoneScope`, so the new one does the same. A small table suits this better than more single expectations, since only the instant and the expected offset vary. The comment at the top of the file also mentions daylight saving now, as it sums up what is tested.

The changes themselves matter most. In 2023 daylight saving starts on 12 March at 07:00:00 UTC, which is second 1678604400, and ends on 5 November at 06:00:00 UTC, which is second 1699164000. I check the second before and the second of each change, plus an instant in July. The autumn pair also covers the local hour that occurs twice, where working back from wall clock time alone would be ambiguous.

For 1678604399 the expected difference is -5 hours, or -180000000000 ticks; one second later it is -4 hours, or -144000000000 ticks. Today no check looks at either instant. With the new cases, an implementation that always adds the standard offset still passes the first but fails the second, and the failure message prints the Unix second concerned. The expectations for `UTC0` and `CST-8` stay as they are. I expect the present implementation to pass, since its declaration promises the offset at that instant, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Time stamps round half to even; tick counts follow the local wall clock.
+// Time stamps round half to even; tick counts follow the local wall clock, daylight saving
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,26 @@
     EXPECT_EQ(ticks::LocalFromUtc(instant), ticks::FromUtc(instant));
   }
   {
+    // Daylight saving runs from the second Sunday of March to the first Sunday of November. The
+    // offset must be the one in force at the instant asked for, not the zone's standard one.
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+      int64_t unixSeconds;
+      int64_t offsetHours;
+    };
+    const Case cases[] = {
+        {1678604399, -5},  // 2023-03-12 06:59:59 UTC, last second of standard time
+        {1678604400, -4},  // the clock jumps from 02:00 to 03:00
+        {1690000000, -4},  // July
+        {1699163999, -4},  // 2023-11-05 05:59:59 UTC, last second of daylight saving
+        {1699164000, -5},  // the clock goes back from 02:00 to 01:00
+    };
+    for (const auto& c : cases) {
+      const auto at = system_clock::time_point{seconds{c.unixSeconds}};
+      EXPECT_EQ(ticks::LocalFromUtc(at) - ticks::FromUtc(at), c.offsetHours * 3600 * kPerSecond) << c.unixSeconds;
+    }
+  }
+  {
     // POSIX zone texts count hours west of UTC as positive, so -8 means local time is ahead.
     ZoneScope zone("CST-8");  // eight hours east
     EXPECT_EQ(ticks::LocalFromUtc(instant) - ticks::FromUtc(instant), 8 * 3600 * kPerSecond);
